On a terminal that can address its cursor, long output is held up by a slow link. At least every 50 ms the display draws an intermediate picture and then waits until the terminal has taken every byte of it, so the program runs at the speed of the line for pictures that are out of date before they arrive. Intermediate pictures should go out only as far as the terminal has room, and no newer one should be drawn until the last has gone. An explicit show and the final picture must still arrive complete, with all bytes in order.

TerminalDisplay has two reasons to draw. Show is the explicit one: Console::Flush calls it, and the person must see the result. ScreenBusy is the incidental one: the screen model calls it once per 4096 characters drawn, so that long output is visible before the program next waits. Today ScreenBusy checks that 50 ms have passed since last_show_ and then simply calls Show, so both get the same treatment.

That treatment is a full, waiting write. Show renders into out_, hands it to fd_.Write and clears it. Write goes through WriteAllTo, which loops until the text is empty and, on a non-blocking descriptor that is full, polls for POLLOUT with no time limit. For an explicit show this is right. For an intermediate picture it means the program stands still until a slow terminal has taken a picture that the next few thousand characters will overwrite.

The interval does not help, because last_show_ is set after the write returns. Suppose a picture is 10000 bytes and the line carries 2000 bytes a second. Ignoring buffers, the write takes about 5 seconds. The program then runs for 50 ms, reaches the next ScreenBusy and waits again for however long the new differences take. Nearly all of the running time goes to pictures that nobody needs in full.

I want ScreenBusy to send what the terminal has room for and keep the rest. The rest cannot be thrown away. The presenter works by differences against what it believes the terminal was sent, and the cut may fall in the middle of a control sequence. Dropping the tail would leave the two out of step and could garble the screen. So the unsent tail stays at the front of out_, and everything later is appended behind it.

Keeping the tail raises the question of growth. If every busy call rendered again, out_ would collect picture after picture and the terminal would fall further behind. So a flag, behind_, records that part of an intermediate picture is still waiting. While it is set, ScreenBusy only offers the tail again and draws nothing. Once the tail has gone, the next picture is drawn from the model as it stands then, and the states in between are skipped. That skipping is what makes the program faster.

A cheaper alternative would be to poll for POLLOUT once and skip the picture when the terminal is not ready. That is not enough: a descriptor reports itself writable when there is some room, and a 10000-byte write to a blocking descriptor would still wait for the rest. Stretching the 50 ms interval by the time the last write took would reduce the share of time lost, but each picture would still block.

Making the descriptor non-blocking is another option that I reject. The flag belongs to the open file, which the program probably shares with the shell that started it, so it could leak to other processes. Instead, WriteReady in OutputFd polls with a timeout of 0 before each piece and offers at most 256 bytes at a time. On a blocking descriptor with less room than that, the call can still wait briefly, but only for the remainder of one piece and not for a whole picture.

With the same 10000-byte picture and a terminal that has room for 4096 bytes, the new ScreenBusy sends 16 pieces of 256 bytes, finds the descriptor not ready and returns with 5904 bytes in out_. If there is room for 1024 more at the next note, four more pieces go and 4880 remain. On a terminal that keeps up, the loop runs to the end in one call and behind_ stays false, so the pictures are as frequent as before. The price is about 40 polls and writes for such a picture in place of one write.

Show keeps its promise. It renders behind whatever tail is left and sends all of out_ with the waiting write, so the terminal first gets the remainder of the old picture and then the differences to the current one. Finish does the same with the presenter's End. Both clear behind_. A resize fits the same order: its clear is appended after the tail and never cuts into it.

Bell needs a little care. It queues its string in out_ and today leaves it there until the next picture. If ScreenBusy tried to send whenever out_ was not empty, a queued bell could go out ahead of the picture it belongs with. Testing behind_ rather than out_ avoids that, and the same holds for the clear that the constructor queues. A bell rung while a tail is waiting joins that tail, and the comment above Bell should say so.

Errors have to behave as they do now: the first errno is kept and the rest is lost. When the terminal hangs up, poll reports the descriptor as ready, the write fails and error_ is set. WriteReady then counts the whole text as done, so out_ empties and behind_ does not stay set for good. If poll itself fails, nothing has been learnt about the descriptor, so the tail stays for a later call.

Partial writes, EINTR, a full descriptor and a write that returns 0 are all sorted out inside the loop of WriteAllTo. A second copy of those rules in OutputFd would be easy to get wrong later, so I put a single write with its classification into WriteOnce and let both callers decide what a full descriptor means. WriteAllTo waits on it, and WriteReady stops. For WriteAllTo the results are unchanged: if 3 of 10 bytes go, the other 7 are offered next, a write that takes nothing still gives EIO, and success gives 0.

One consequence I accept is that a program which draws a lot and then computes silently, without a flush, may leave an intermediate picture half drawn on a slow terminal until the next note or show. The present code also leaves the screen out of date in that situation, though never with a picture cut short. The transcript display keeps its waiting write, since every line of a transcript has to arrive and nothing in it can be skipped.

A test should use a pty or a pipe whose reader does not read. It should draw well past the buffer's size through the model and check that ScreenBusy returns. It should then start reading, call Show and compare the bytes, played into a terminal emulation, with the model. Further cases worth pinning down are a bell rung while a tail is waiting, which must arrive after that tail, and a reader that closes during an intermediate picture, after which PictureWriteError must be non-zero and later calls must return at once.

@@ -3,7 +3,9 @@
  * the key stream, and displays that send the screen model to a terminal or write it as a
  * transcript. FdKeySource reads bytes, feeds the decoder that fits the input and appends the keys
  * to the caller's string. Displays gather text and send it through OutputFd, which keeps the first
- * errno and then writes no more. The factories near the end choose the classes; a terminal that
+ * errno and then writes no more. A picture drawn in the middle of long output goes to a terminal
+ * only as far as the terminal has room; the rest follows later, so that a slow line does not hold
+ * the program up. The factories near the end choose the classes; a terminal that
  * cannot address its cursor gets the transcript display.
  */
 #include "pc/console/console_backend.h"
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,40 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What one write to a descriptor came to.
+enum class WriteStep {
+  kTaken,   // some bytes went
+  kFull,    // a non-blocking descriptor has no room just now
+  kFailed,  // the descriptor takes no more
+};
+
+// Offers the first bytes of text (not empty), at most limit of them, to fd in one write, repeated
+// when a signal interrupts it. What was written is taken off the front of text; error is set only
+// with kFailed.
+WriteStep WriteOnce(int fd, std::string_view& text, std::size_t limit, int& error) {
+  for (;;) {
+    const ssize_t n = write(fd, text.data(), std::min(text.size(), limit));
+    if (n > 0) {
+      // A write may take only part: if 3 of 10 bytes went, the other 7 stay in text.
+      text.remove_prefix(static_cast<std::size_t>(n));
+      return WriteStep::kTaken;
+    }
+    if (n == 0) {
+      error = EIO;  // nothing taken and no reason given
+      return WriteStep::kFailed;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteStep::kFull;
+    error = errno;
+    return WriteStep::kFailed;
+  }
+}
+
+// The most that OutputFd::WriteReady offers at once. A descriptor counts as writable as soon as it
+// has some room, and a blocking one then waits until it has taken all it was offered; a small
+// piece keeps that wait short.
+constexpr std::size_t kReadyPieceBytes = 256;
 
 // A host descriptor the picture or the reports go to. A write that fails (a
 // full disk, a pipe nobody reads, a hung-up terminal) is remembered and loses
@@ -42,6 +79,21 @@
     // without a report descriptor.
     if (fd_ < 0 || error_ != 0 || text.empty()) return;
     error_ = WriteAllTo(fd_, text);
+  }
+  // Writes the part of text that the descriptor has room for now and returns its length; the
+  // caller keeps the rest and offers it again. Once a write has failed the whole text counts as
+  // written, since it is lost just as in Write.
+  std::size_t WriteReady(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      if (fd_ < 0 || error_ != 0) return text.size();
+      pollfd writable{fd_, POLLOUT, 0};
+      // A hang-up makes the descriptor ready too, and the write then finds the error. When poll
+      // itself fails nothing is known, and the rest waits for a later call.
+      if (poll(&writable, 1, 0) <= 0) break;
+      if (WriteOnce(fd_, rest, kReadyPieceBytes, error_) == WriteStep::kFull) break;
+    }
+    return text.size() - rest.size();
   }
   int Fd() const { return fd_; }
   int Error() const { return error_; }
@@ -192,7 +244,8 @@
   std::string bytes_;
 };
 
-// Long output is shown at least this often, even before the program waits.
+// Long output is shown about this often, even before the program waits, on a terminal that keeps
+// up. A slower one is sent a new picture only when it has taken the last, and this much later.
 constexpr auto kBusyShowInterval = std::chrono::milliseconds(50);
 
 class TerminalDisplay final : public Display {
@@ -200,14 +253,51 @@
   TerminalDisplay(int fd, TerminalCapabilities capabilities, TerminalGuard* guard)
       : fd_(fd), presenter_(std::move(capabilities), ScreenModel::kRows, ScreenModel::kColumns), guard_(guard) {
     const auto [rows, columns] = WindowSize();
-    // Whatever Resize puts in out_ waits there until the first Show.
+    // Whatever Resize puts in out_ waits there until the first picture is sent.
     presenter_.Resize(rows, columns, out_);
   }
 
   void Attach(ScreenModel& model) override { model_ = &model; }
 
+  // The picture asked for has to arrive whole, so this waits for the terminal. What is left of an
+  // earlier picture is still at the front of out_ and goes first.
   void Show() override {
     if (finished_ || model_ == nullptr) return;
+    Draw();
+    SendAll();
+  }
+
+  // A picture in the middle of long output is soon out of date, so the program does not wait for
+  // it: the terminal gets what it has room for, and the rest is offered again at the next call.
+  void ScreenBusy() override {
+    if (finished_ || model_ == nullptr) return;
+    // No newer picture is drawn while the last one is on its way. Otherwise out_ would grow with
+    // every call and the terminal would fall further and further behind.
+    if (behind_ && !SendReady()) return;
+    if (SteadyClock::now() - last_show_ < kBusyShowInterval) return;
+    Draw();
+    SendReady();
+  }
+
+  // Queued in out_, so it is sent with the next picture, or with the rest of one that the terminal
+  // is still taking.
+  void Bell() override { presenter_.Bell(out_); }
+
+  void Finish() override {
+    if (finished_ || model_ == nullptr) return;
+    presenter_.End(*model_, out_);
+    SendAll();
+    // From here on Show returns at once, so a model written after Close no longer reaches the
+    // restored terminal.
+    finished_ = true;
+  }
+
+  Viewer PictureViewer() const override { return Viewer::kPerson; }
+  int PictureWriteError() const override { return fd_.Error(); }
+
+ private:
+  // Appends to out_ what brings the terminal from the last picture drawn to the model.
+  void Draw() {
     // The new size reaches the presenter before Render, so that this picture is drawn for the new
     // window.
     if (guard_ != nullptr && guard_->TakeResize()) {
@@ -215,32 +305,25 @@
       presenter_.Resize(rows, columns, out_);
     }
     presenter_.Render(*model_, out_);
+  }
+
+  // Sends all of out_, waiting for the terminal as long as it takes.
+  void SendAll() {
     fd_.Write(out_);
     out_.clear();
+    behind_ = false;
     last_show_ = SteadyClock::now();
   }
 
-  void ScreenBusy() override {
-    if (SteadyClock::now() - last_show_ >= kBusyShowInterval) Show();
-  }
-
-  // Queued in out_, so it is sent with the next Show or Finish.
-  void Bell() override { presenter_.Bell(out_); }
-
-  void Finish() override {
-    if (finished_ || model_ == nullptr) return;
-    presenter_.End(*model_, out_);
-    fd_.Write(out_);
-    out_.clear();
-    // From here on Show returns at once, so a model written after Close no longer reaches the
-    // restored terminal.
-    finished_ = true;
-  }
-
-  Viewer PictureViewer() const override { return Viewer::kPerson; }
-  int PictureWriteError() const override { return fd_.Error(); }
-
- private:
+  // Sends what the terminal has room for; true when nothing is left. The rest must stay in out_:
+  // the presenter takes it as sent, and the cut may lie inside a control sequence.
+  bool SendReady() {
+    out_.erase(0, fd_.WriteReady(out_));
+    behind_ = !out_.empty();
+    last_show_ = SteadyClock::now();
+    return !behind_;
+  }
+
   std::pair<int, int> WindowSize() const {
     winsize size{};
     // A terminal that gives no size, or zero rows or columns, is taken to be as large as the
@@ -256,7 +339,10 @@
   TerminalGuard* guard_;
   ScreenModel* model_ = nullptr;
   std::string out_;
-  SteadyClock::time_point last_show_{};
+  // True while out_ begins with the unsent part of a picture. Text that only waits for the next
+  // picture, such as a bell, does not set it.
+  bool behind_ = false;
+  SteadyClock::time_point last_show_{};  // when out_ was last sent, whole or in part
   bool finished_ = false;
 };
 
@@ -400,10 +486,10 @@
 }
 
 int WriteAllTo(int fd, std::string_view text) {
+  int error = 0;
   while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const WriteStep step = WriteOnce(fd, text, text.size(), error);
+    if (step == WriteStep::kFull) {
       // A descriptor left non-blocking by whoever started the program: wait
       // as a blocking write would.
       pollfd writable{fd, POLLOUT, 0};
@@ -411,10 +497,8 @@
       static_cast<void>(poll(&writable, 1, -1));
       continue;
     }
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // nothing taken and no reason given
-    // A write may take only part: if 3 of 10 bytes went, the next round offers the other 7.
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (step == WriteStep::kFailed) return error;
+    // Otherwise some bytes went, and the next round offers what is left.
   }
   return 0;
 }
